The extension-rule tests for the save dialogs are thorough only for the one-preset file. The plain-name, foreign-extension and own-extension cases should also be checked for the output map and the all-presets file, because each has its own extension.

The test of the replace question is weak too. After Yes it checks only the return value and the number of questions, so a command that reported success without replacing the file would pass. It should check what Yes leads to, and that a name typed with the right extension raises no further question.

The first test walks a table of typed and expected names, but its loop always calls `SavePresetFile`, so each row ends in `.rdds`. The rule depends on the kind of file, though: the table of the replace test expects `.rdda` from `BrowseAllPresetsFile` and `.vxvc` from `SaveOutputMapFile`. If one of those two commands appended its extension to a name that already had it, the first test would stay green.

The second weakness is in the Yes half of the replace test. It expects `c.run()` to return 1 and `yes.Entries()` to hold one entry. A save that asked, got Yes, returned 1 and then left the old file alone would satisfy both checks. Replacing the file is the whole point of answering Yes, so the outcome has to be checked, not just the report of it.

For the first test I put the command into the table as a member pointer and keep one loop. The alternative is a copy of the test per kind, which would repeat the dialog answer and the path building three times for one rule. With the pointer in the row, a further name costs one line. The four existing one-preset rows stay as they are, so no check is lost, and I trace by the made name because `a.rdds` now occurs for two kinds.

`BrowseAllPresetsFile` needs different treatment. It chooses the file, while the view has a separate `SaveAllPresetsFile` that writes it. Looking for a file on disk after browsing would therefore be wrong, and what can be checked is `g_strAllPresetsPath`. The loop compares that path for the browse rows and keeps `QFile::exists` for the other two commands. In the replace test a `writes` field in `Case` makes the same distinction, since its commands are lambdas and cannot be compared the way member pointers can.

Row order matters in the first test. The checks after the loop read `dialogs.requests.back()` and describe the request of a one-preset save, so that request has to stay the last one. I put the map and all-presets rows first and say why in a comment. I do not check the filter or the default extension of the other two dialogs, because that is a matter of the dialog request and not of the name the rule makes.

Take `a.rdds` as typed input. Under the present lines no row sends it to the map or the browse command. Under the new lines `SaveOutputMapFile` must produce `a.rdds.vxvc`, and `BrowseAllPresetsFile` must store a path ending in `a.rdds.rdda`. For `b.vxvc` the map command must leave the name as it is, just as `b.rdds` stays `b.rdds` for a preset. A plain `Map` becomes `Map.vxvc`.

In the replace test, take `/map.RDDS`, whose made name is `/map.RDDS.vxvc`. After Yes, the present lines are satisfied by a return of 1 and one question. The new lines also require that the file no longer holds the marker `kept` and that `g_strAllPresetsPath` is still `before`. For `/all.txt` the stored path must be the one ending in `/all.txt.rdda`, and I make no claim about the file's bytes, since browsing is not the step that writes them.

The last check types the made name itself, for example `/Mix.RDDS.rdds`, while that file exists. The dialog has then asked about exactly this name, so a second question from the program would be a nuisance. I install a nested `RecordingMessageBox` that answers `IDNO`, so an unwanted question shows up both as an entry and as a return of 0. It sits in its own scope after `yes`, which matters because these handlers must be destroyed in reverse order of creation. The comment above the test gains a sentence for this case.

@@ -18,13 +18,34 @@
 using linktest::PresetFiles;
 
 TEST_F(PresetFiles, SaveDialogsAppendTheKindsExtensionUnlessTheFileHasExactlyIt) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"Mix", "Mix.rdds"}, {"Mix.RDDS", "Mix.RDDS.rdds"}, {"a.txt", "a.txt.rdds"}, {"b.rdds", "b.rdds"}};
-    for (const auto& [typed, saved] : cases) {
-        SCOPED_TRACE(typed);
-        dialogs.Answer(Path(CString("Presets/") + typed));
-        ASSERT_EQ(view->SavePresetFile(), 1);
-        EXPECT_TRUE(QFile::exists(QString::fromStdString(Path(CString("Presets/") + saved))));
+    struct Case {
+        const char* typed;
+        const char* made;
+        int (CTALQ50View::*choose)();
+    };
+    // The one-preset cases come last: the request checked after the loop is theirs.
+    const Case cases[] = {
+        {"Map", "Map.vxvc", &CTALQ50View::SaveOutputMapFile},
+        {"a.rdds", "a.rdds.vxvc", &CTALQ50View::SaveOutputMapFile},
+        {"b.vxvc", "b.vxvc", &CTALQ50View::SaveOutputMapFile},
+        {"All", "All.rdda", &CTALQ50View::BrowseAllPresetsFile},
+        {"a.rdds", "a.rdds.rdda", &CTALQ50View::BrowseAllPresetsFile},
+        {"b.rdda", "b.rdda", &CTALQ50View::BrowseAllPresetsFile},
+        {"Mix", "Mix.rdds", &CTALQ50View::SavePresetFile},
+        {"Mix.RDDS", "Mix.RDDS.rdds", &CTALQ50View::SavePresetFile},
+        {"a.txt", "a.txt.rdds", &CTALQ50View::SavePresetFile},
+        {"b.rdds", "b.rdds", &CTALQ50View::SavePresetFile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.made);
+        dialogs.Answer(Path(CString("Presets/") + c.typed));
+        ASSERT_EQ((view.get()->*c.choose)(), 1);
+        const CString made = Path(CString("Presets/") + c.made);
+        // Browsing only stores the path for a later save; the other two write the file.
+        if (c.choose == &CTALQ50View::BrowseAllPresetsFile)
+            EXPECT_EQ(g_strAllPresetsPath, made);
+        else
+            EXPECT_TRUE(QFile::exists(QString::fromStdString(made)));
     }
     const platform::FileDialogRequest& request = dialogs.requests.back();
     EXPECT_FALSE(request.open);
@@ -35,7 +56,8 @@
 }
 
 // The dialog asks about the name as typed; a file the extension rule names
-// instead is not replaced unless the user says so.
+// instead is not replaced unless the user says so.  A name typed with the
+// kind's extension was the dialog's to ask about, and is not asked about again.
 TEST_F(PresetFiles, ANameTheExtensionRuleMadeIsNotReplacedUnasked) {
     // Each case pairs a typed name with the name the extension rule makes from it, and each
     // command has its own extension: .rdds for one preset, .rdda for all presets and .vxvc for the
@@ -45,11 +67,12 @@
     struct Case {
         CString typed, made;
         std::function<int()> run;
-    };
-    const Case cases[] = {
-        {"/Mix.RDDS", "/Mix.RDDS.rdds", [&] { return view->SavePresetFile(); }},
-        {"/all.txt", "/all.txt.rdda", [&] { return view->BrowseAllPresetsFile(); }},
-        {"/map.RDDS", "/map.RDDS.vxvc", [&] { return view->SaveOutputMapFile(); }},
+        bool writes; // false: the command only stores the path
+    };
+    const Case cases[] = {
+        {"/Mix.RDDS", "/Mix.RDDS.rdds", [&] { return view->SavePresetFile(); }, true},
+        {"/all.txt", "/all.txt.rdda", [&] { return view->BrowseAllPresetsFile(); }, false},
+        {"/map.RDDS", "/map.RDDS.vxvc", [&] { return view->SaveOutputMapFile(); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.made);
@@ -84,6 +107,18 @@
         // With IDYES the same command returns 1, having asked exactly once.
         EXPECT_EQ(c.run(), 1);
         EXPECT_EQ(yes.Entries().size(), 1u);
+        // A save has put its own bytes in place of the marker; browsing has stored the made path.
+        if (c.writes)
+            EXPECT_NE(FileBytes(presets + c.made), "kept");
+        EXPECT_EQ(g_strAllPresetsPath, c.writes ? CString("before") : presets + c.made);
+        {
+            // The made name typed in full exists by now, but the dialog has asked about it; a
+            // second question would be recorded here and answered with No.
+            platform::RecordingMessageBox unasked(IDNO);
+            dialogs.Answer(presets + c.made);
+            EXPECT_EQ(c.run(), 1);
+            EXPECT_TRUE(unasked.Entries().empty());
+        }
     }
 }
 
